When a database operation fails, the error detail holds little beyond the driver's text. It does not say which statement was refused, or which database a connection, a transaction begin or a commit failed on. If PostgreSQL refuses the connection and creating the database then fails too, the first refusal is lost.

Please make the details raised by our connection and transaction code enough to diagnose a failure from the log. Keep the user messages, the error type and the driver's text at the front, keep passwords and bound values out, and keep long statements readable.

Every failure here ends in a `UserError` with a fixed Persian message and a detail for the log. For driver failures the detail comes from `errorText`, which returns `QSqlError::text()` and nothing else. The message is one of a few general sentences, so the detail is the only place where one failure can be told from another.

That is thin for statements. `exec`, `prepare` and `run` all throw `kStatementFailed` with the driver's text, and the statement itself is dropped, although `exec` and `prepare` have it as an argument and `run` can ask the query for it. A constraint or type error often names a column but not the statement that touched it. Much of the program probably goes through these three functions, so the gap is worth closing here rather than at each caller.

Connections have a similar gap. `open` and `openAnother` report the driver's text without the endpoint, and so do a failed begin and a failed commit. The program can hold several connections at once; the terminal windows, for instance, take a second one through `openAnother`. `Endpoint::describe()` is meant for messages and logs and is declared never to show the password, so it is the right source for this line. Building a description from the endpoint's fields myself would risk leaking that secret.

There is also a real loss in `open`. When the first `d.db_.open()` fails on PostgreSQL, its text is kept in `first`, and `ensureDatabaseExists` is tried. If that call returns false, `first` is thrown. If it throws instead, which its contract allows, the exception passes straight through and `first` disappears. A server that refuses the login may then be reported only as a failure to create a database, which points the reader at the wrong problem.

I want one small builder, `ErrorDetail`, that collects lines and joins them, instead of string concatenation at ten throw sites. It starts from a `QSqlError` or from a plain first line, and each site adds what it knows. The driver's text stays first, with only the whitespace around it trimmed, so anything that looks for that text in the detail should still find it. Code comparing the entire detail for equality would notice the additional lines, so I still have to check for that.

The builder also adds the engine's native error code. A SQLite result code or a PostgreSQL SQLSTATE is easier to search for than translated or reworded text. Some Qt drivers already append the code in parentheses to the text, so I look for exactly that form and skip the separate line when it is there. Searching for the bare code would be wrong, because a short code such as 1 could occur in a table name by accident.

Statements need a limit, because the detail can also be shown to the user after the message. I collapse whitespace with `simplified()`, so a statement laid out over many lines becomes one, and keep 500 characters followed by "..." when it is longer. Collapsing also alters runs of spaces inside string literals, which is acceptable because this is an excerpt for reading and not SQL to run again. The start of a statement normally names its table, so cutting the end loses the least.

For `run` the statement comes from `lastQuery()`, which returns the prepared text with its placeholders. I add the number of bound parameters and their type names, since a mismatch between a column and a bound type is a common cause of failure at this point. The values stay out, because they may be personal data. Literals already written into the SQL do appear in the excerpt, and the driver's own text can quote parts of a statement in the same way. Only the first 20 types are listed, because a multi-row insert can bind hundreds.

`run` is static and receives only a `QSqlQuery`, so it has no endpoint to describe. Making it a member would break callers that use `Database::run(q)`. I therefore keep one simple rule: the three statement functions report the statement, while opening, beginning and committing report the connection. Giving `exec` and `prepare` a connection line that `run` lacks would make the absence in `run` look meaningful when it is not.

In `open`, the first failure becomes a complete `UserError` built once, and it is thrown unchanged when no database was created. A helper wraps `ensureDatabaseExists` for the PostgreSQL path only: when it throws, the helper keeps that error's message and its detail, then appends the original connection failure. The message the user sees is therefore the same as before. If creation succeeds but the second `open` fails, the detail says that the database had just been created. The order of the attempts and the conditions around them do not change.

Take `prepare("SELECT Name FROM Missing")` on SQLite, where no such table exists. Today the detail is only the driver's text, something like "no such table: Missing" with Qt's own wording after it. Afterwards that text is followed by "engine code 1", assuming the driver reports SQLite's generic error code, and by "statement: SELECT Name FROM Missing". With a statement that is 700 characters long after collapsing, the last line holds its first 500 characters and then "...".

For the write lock, a wait of 5000 ms currently gives "another connection kept the write lock (waited 5000 ms)". That sentence stays as the first line, and a line starting with "connection: " now names the database that was busy. Other failures inside `beginTransaction` are thrown by the dialect itself, and I leave those as they are, because the texts belong to the dialect. The missing-driver error in `open` likewise keeps its sentence and gains the connection line.

Nothing is computed on the successful path, since each detail is built only after a call has already returned false. The transaction logic is untouched as well: a failed begin still throws before the depth is raised, and a failed commit still throws before `open_` is cleared, so the destructor's rollback works as its comment says. `boundValues()` has a different return type in Qt 5 and Qt 6, so I take only its size and read each value with `boundValue(i)`, which both versions offer.

Tests should pin down the parts that matter for diagnosis. A refused `prepare` should have the statement in its detail, and a failing `run` should show the parameter count and types but not a distinctive bound value. A statement over the limit should end in "...", while one of exactly 500 characters should appear whole. A lock conflict on SQLite should still contain the waited time and should also contain the endpoint's description. The combined creation failure needs a PostgreSQL server that refuses the login, so it probably belongs with whatever tests already require one.

@@ -31,9 +31,93 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
-std::string errorText(const QSqlError& e)
-{
-    return e.text().toStdString();
+// Limits that keep a detail readable when a statement is generated for many rows.
+constexpr int kStatementCharactersShown = 500;
+constexpr int kParametersShown = 20;
+
+// Builds the technical detail of a UserError, one fact per line. What went wrong comes first,
+// where failed driver calls give the driver's own text; the circumstances follow.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(const QString& firstLine) { line(firstLine); }
+
+    explicit ErrorDetail(const QSqlError& error)
+    {
+        const QString text = error.text().trimmed();
+        line(text);
+        // Some drivers already end their text with the code in parentheses.
+        const QString code = error.nativeErrorCode();
+        if (!code.isEmpty() && !text.contains("(" + code + ")"))
+            line("engine code " + code);
+    }
+
+    // An empty line is left out.
+    ErrorDetail& line(const QString& text)
+    {
+        if (!text.isEmpty())
+            lines_ << text;
+        return *this;
+    }
+
+    // describe() never shows the password.
+    ErrorDetail& connection(const Endpoint& endpoint)
+    {
+        return line("connection: " + endpoint.describe());
+    }
+
+    // The statement on one line, cut when it is long.
+    ErrorDetail& statement(const QString& sql)
+    {
+        QString shown = sql.simplified();
+        if (shown.isEmpty())
+            return *this;
+        if (shown.size() > kStatementCharactersShown)
+            shown = shown.left(kStatementCharactersShown) + "...";
+        return line("statement: " + shown);
+    }
+
+    // How many values are bound and of which types. The values themselves stay out, because they
+    // may be personal data.
+    ErrorDetail& parameters(const QSqlQuery& query)
+    {
+        const int count = int(query.boundValues().size());
+        if (count == 0)
+            return *this;
+        QStringList types;
+        for (int i = 0; i < count && i < kParametersShown; ++i) {
+            const QVariant value = query.boundValue(i);
+            types << (value.isNull() ? QString("NULL") : QString(value.typeName()));
+        }
+        if (count > kParametersShown)
+            types << "...";
+        return line(QString("parameters: %1 (%2)").arg(count).arg(types.join(", ")));
+    }
+
+    std::string text() const { return lines_.join(QChar('\n')).toStdString(); }
+
+private:
+    QStringList lines_;
+};
+
+UserError connectionFailure(const QSqlError& error, const Endpoint& endpoint)
+{
+    return UserError(kConnectionFailed, ErrorDetail(error).connection(endpoint).text());
+}
+
+// Makes the database after a connection to it failed. When that fails too, the error also tells
+// why the connection failed, which is often the real cause.
+bool createMissingDatabase(
+    const Dialect& dialect, const Endpoint& endpoint, const UserError& firstFailure)
+{
+    try {
+        return dialect.ensureDatabaseExists(endpoint);
+    } catch (const UserError& e) {
+        throw UserError(e.message(),
+            ErrorDetail(QString::fromStdString(e.detail()))
+                .line("creation was tried because the connection had failed:")
+                .line(QString::fromStdString(firstFailure.detail()))
+                .text());
+    }
 }
 
 } // namespace
@@ -61,8 +145,10 @@
     Database d(endpoint, Dialect::create(endpoint.engine), uniqueConnectionName());
     const Dialect& dialect = *d.dialect_;
     if (!QSqlDatabase::isDriverAvailable(dialect.driverName()))
-        throw UserError(
-            kConnectionFailed, "driver " + dialect.driverName().toStdString() + " is not installed");
+        throw UserError(kConnectionFailed,
+            ErrorDetail("driver " + dialect.driverName() + " is not installed")
+                .connection(endpoint)
+                .text());
 
     // For SQLite the file is made before connecting, and a true result records that this open
     // created it.
@@ -70,14 +156,18 @@
     d.db_ = QSqlDatabase::addDatabase(dialect.driverName(), d.name_);
     dialect.configure(d.db_, endpoint);
     if (!d.db_.open()) {
-        const std::string first = errorText(d.db_.lastError());
+        const UserError first = connectionFailure(d.db_.lastError(), endpoint);
         // A server that answers but lacks the database: make it.
-        if (endpoint.engine == Engine::PostgreSQL && dialect.ensureDatabaseExists(endpoint))
+        if (endpoint.engine == Engine::PostgreSQL && createMissingDatabase(dialect, endpoint, first))
             created = true;
         else
-            throw UserError(kConnectionFailed, first);
+            throw first;
         if (!d.db_.open())
-            throw UserError(kConnectionFailed, errorText(d.db_.lastError()));
+            throw UserError(kConnectionFailed,
+                ErrorDetail(d.db_.lastError())
+                    .line("the missing database had just been created")
+                    .connection(endpoint)
+                    .text());
     }
     dialect.afterOpen(d.db_, endpoint);
     // With CreateWhenMissing, an existing database that is still empty also gets the schema, not
@@ -97,7 +187,7 @@
     d.db_ = QSqlDatabase::addDatabase(d.dialect_->driverName(), d.name_);
     d.dialect_->configure(d.db_, endpoint_);
     if (!d.db_.open())
-        throw UserError(kConnectionFailed, errorText(d.db_.lastError()));
+        throw connectionFailure(d.db_.lastError(), endpoint_);
     d.dialect_->afterOpen(d.db_, endpoint_);
     return d;
 }
@@ -154,7 +244,8 @@
 {
     QSqlQuery q(db_);
     if (!q.exec(statement))
-        throw UserError(kStatementFailed, errorText(q.lastError()));
+        throw UserError(
+            kStatementFailed, ErrorDetail(q.lastError()).statement(statement).text());
 }
 
 QSqlQuery Database::prepare(const QString& statement)
@@ -163,14 +254,19 @@
     // Results are read once, in order: no row cache.
     q.setForwardOnly(true);
     if (!q.prepare(statement))
-        throw UserError(kStatementFailed, errorText(q.lastError()));
+        throw UserError(
+            kStatementFailed, ErrorDetail(q.lastError()).statement(statement).text());
     return q;
 }
 
 void Database::run(QSqlQuery& query)
 {
     if (!query.exec())
-        throw UserError(kStatementFailed, errorText(query.lastError()));
+        throw UserError(kStatementFailed,
+            ErrorDetail(query.lastError())
+                .statement(query.lastQuery())
+                .parameters(query)
+                .text());
 }
 
 Transaction::Transaction(Database& db)
@@ -180,7 +276,8 @@
     // Only the outermost transaction begins one on the connection; an inner one only raises the
     // depth.
     if (outermost_ && !db_.sql().transaction())
-        throw UserError(kStatementFailed, errorText(db_.sql().lastError()));
+        throw UserError(kStatementFailed,
+            ErrorDetail(db_.sql().lastError()).connection(db_.endpoint()).text());
     // The depth rises only after a successful begin. A constructor that throws runs no destructor,
     // so nothing would lower it again.
     ++db_.transactionDepth_;
@@ -196,9 +293,10 @@
     // detail.
     if (outermost_ && !db_.dialect().beginTransaction(db_.sql(), true, writeNow.waitForWriter))
         throw UserError(kWorkInProgress,
-            QString("another connection kept the write lock (waited %1 ms)")
-                .arg(writeNow.waitForWriter.count())
-                .toStdString());
+            ErrorDetail(QString("another connection kept the write lock (waited %1 ms)")
+                            .arg(writeNow.waitForWriter.count()))
+                .connection(db_.endpoint())
+                .text());
     ++db_.transactionDepth_;
     open_ = true;
 }
@@ -218,7 +316,8 @@
     // When the commit fails the transaction stays open, so the destructor still lowers the depth
     // and rolls back.
     if (outermost_ && !db_.sql().commit())
-        throw UserError(kStatementFailed, errorText(db_.sql().lastError()));
+        throw UserError(kStatementFailed,
+            ErrorDetail(db_.sql().lastError()).connection(db_.endpoint()).text());
     --db_.transactionDepth_;
     open_ = false;
 }
